The touch test's finger recorder cuts design coordinates toward zero before they are compared. A correct round trip that lands on 399.99 is recorded as 399 and fails, while one that is wrong by most of a point, such as 400.9, is recorded as 400 and passes. Just left of or below the root, -0.75 turns into 0. The test hides this by using only a half-size fit. Recorded positions should name the nearest design point, an error of a fraction of a point should still be noticed, and fits at other scales and negative positions should be covered.

The recorder in the touch test turns each touch location back into the design root's node space and writes it down as text, so that the test can compare phases, finger ids and positions in one ordered list. The conversion to text is where it goes wrong: record applies static_cast<int> to at.x and at.y, and that cast cuts toward zero. The comment above it even says that a coordinate of 399.99 would be recorded as 399.

That matters because the value is the end of a float round trip. viewPixelsOf applies the root's scale and offset to a design point, the touch is delivered in view pixels with y down, and convertToNodeSpace undoes the fit. Geometry in this engine is single precision, so the result of a correct trip is only expected to be very close to the starting point, on either side of it. A result slightly above 400 is recorded as 400 and a result slightly below is recorded as 399, although both are equally right.

The same cast also errs in the other direction. Any x from 400 up to just under 401 becomes 400, so a fit that is wrong by nine tenths of a point still produces the expected text. Below zero it is worse, because everything strictly between -1 and 1 becomes 0, and a touch just left of the root's origin looks like one just right of it.

The present test does not run into this because of its numbers. The root has scale 0.5 and position (100, 50), and the points are small whole numbers, so the steps are exact in floats: 100 + 400 * 0.5 is 300, and the way back gives 400 again. A scale such as 0.3 has no exact float value, and then the text depends on which way the last bit rounds.

The fix is to record the nearest whole point. std::lround does that for both signs and returns a long, which std::to_string prints without a decimal part and without a negative zero. Adding 0.5 before the existing cast would be shorter, but it is wrong for negative coordinates: -0.75 would become -0.25 and then 0.

Rounding alone would make one side of the check more forgiving. 399.6 is recorded as 399 today and fails, but rounded it would read 400 and pass. I do not want to trade one blind spot for another, so the recorder also keeps the largest distance between a coordinate and the whole number it was written as. The tests that start from whole design points then require this distance to stay below 0.01.

I considered printing the coordinates with decimals instead. That would make the expected lists harder to read, and a value like 399.99998 would still need rounding to some number of digits. Comparing Points exactly does not work either, since Point equality is an exact float comparison. Whole numbers in the list plus one separate bound keep the phases and ids readable and the precision explicit.

Concretely, take a coordinate that comes back as 399.99. At present it is written as "399", and the comparison with "began 4 400,300" fails. With rounding it is written as "400" and the recorded distance is about 0.01, so only a tighter trip than that satisfies the bound; real float error at these sizes is far smaller. A coordinate of 400.9 is written as "400" now and would be written as "401", which fails as it should.

A test for the recorder itself needs coordinates that lie clearly between whole points, without depending on float error. A root at scale 4 gives that with whole pixels: the pixel (303, 521) in a window 720 high lies at (303, 199) with y up, and undoing the offset and the scale gives (50.75, 37.25). The cast yields "50,37", while rounding yields "51,37". The pixel (97, 671) gives (-0.75, -0.25), which the cast writes as "0,0" and rounding as "-1,0". Every intermediate value there is a small binary fraction, so the largest distance is exactly 0.25.

The second case is the one that motivates the fix: a fit at scale 0.3, with the same offset. I choose the design points (400, 300), (410, 290) and (-20, -40), because their view pixels fall on or next to whole numbers: 220 and 580 for the first one, 94 and 682 for the last. One finger goes down, moves and lifts, and a second one taps at the negative point. The list must show the starting design points and the distance must stay below 0.01.

In that case the finger lifts at the place of its last move. Whether the ended callback carries a new position is a matter for the dispatcher and not for this round trip, so I keep the question out of the test, as the existing test does with finger 4.

Three tests now need the same window, root, recorder and dispatcher registration, so these belong in a fixture. The suite keeps the name HostEventsTouches and the existing test keeps its own name, its points and its expected list. Only the scale differs between the tests, so each one sets it and the position of (100, 50) is shared.

The order of destruction needs care in the fixture. Today the pool is the first local and so is destroyed last, after both singletons are gone. As the first member of the fixture it again outlives the recorder, and TearDown destroys the dispatcher and the director before any member goes away. The dispatcher is given the address of the recorder, so it must not survive it, and the comment that speaks of a local has to speak of a member instead.

The header comment also says that the background and touch tests end by destroying the engine singletons they used. For the touch tests that happens in TearDown from now on, so the sentence is adjusted. Nothing outside this file is affected: the new calls are std::lround, std::fabs and std::max, which need the cmath and algorithm headers.

@@ -3,11 +3,14 @@
  * The fixture gives HostEvents a fake JNI environment and a lookup from exported symbol name to
  * function pointer; the functions found there append to s_delivered, which the tests compare in
  * order. The background and touch tests use static HostEvents functions instead and watch the
- * engine through a recording application and a recording touch delegate. Those two end by
- * destroying the engine singletons they used.
+ * engine through a recording application and a recording touch delegate. They also destroy the
+ * engine singletons they used: the background test at the end of its body, the touch tests in
+ * their fixture's TearDown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/base/Clock.h"
@@ -172,7 +175,8 @@
 
 namespace {
 
-// Where each finger was seen, in the node space of a design root.
+// Where each finger was seen, in the node space of a design root: as the nearest whole design
+// point, with the largest distance from a whole number kept beside the list.
 struct FingerRecorder : engine::Ref, engine::TouchDelegate {
     bool onTouchBegan(engine::Touch* touch) override {
         record("began", touch);
@@ -181,30 +185,57 @@
     void onTouchMoved(engine::Touch* touch) override { record("moved", touch); }
     void onTouchEnded(engine::Touch* touch) override { record("ended", touch); }
     // Undoes the root's position and scale, so a correct round trip gives back the design point
-    // the test started from. The casts cut toward zero: a coordinate of 399.99 would be recorded
-    // as 399.
+    // the test started from, give or take the rounding of floats.
     void record(const char* phase, engine::Touch* touch) {
         const engine::Point at = designRoot->convertToNodeSpace(touch->getLocation());
-        seen.push_back(std::string(phase) + " " + std::to_string(touch->getID()) + " " +
-                       std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y)));
+        seen.push_back(std::string(phase) + " " + std::to_string(touch->getID()) + " " + nearest(at.x) + "," +
+                       nearest(at.y));
+    }
+    // Rounds instead of cutting toward zero: 399.99 is 400, and -0.75 is -1. What the rounding
+    // takes away goes into farthestOff, so an error of a fraction of a point is not lost.
+    std::string nearest(float coordinate) {
+        const long whole = std::lround(coordinate);
+        farthestOff = std::max(farthestOff, std::fabs(coordinate - static_cast<float>(whole)));
+        return std::to_string(whole);
     }
     // Must be set before the first touch, because record dereferences it.
     engine::Node* designRoot = nullptr;
     std::vector<std::string> seen;
-};
-
-TEST(HostEventsTouches, DesignPointsReachHandlersThroughTheRootsFitAsViewPixels) {
+    // The largest distance of any recorded coordinate from the whole number written for it.
+    float farthestOff = 0.0f;
+};
+
+// Far above the float error of a round trip at these sizes, far below a visible offset.
+constexpr float kRoundTripTolerance = 0.01f;
+
+// A window of 1280 x 720 and a design root 100 points in and 50 up. Each test sets the root's
+// scale.
+class HostEventsTouches : public testing::Test {
+protected:
+    void SetUp() override {
+        auto* view = engine::GLView::create();
+        view->setFrameSize(1280, 720);
+        engine::Director::getInstance()->setOpenGLView(view);
+        root = engine::Node::create();
+        root->setPosition(engine::Point(100, 50));
+        fingers.designRoot = root;
+        engine::TouchDispatcher::getInstance()->addTargetedDelegate(&fingers, 0, true);
+    }
+    // The dispatcher was given the address of a member, so it has to go before the members do.
+    void TearDown() override {
+        engine::TouchDispatcher::destroyInstance();
+        engine::Director::destroyInstance();
+    }
+
+    // Declared first, so that it drains last.
     engine::AutoreleasePool pool;
-    auto* view = engine::GLView::create();
-    view->setFrameSize(1280, 720);
-    engine::Director::getInstance()->setOpenGLView(view);
-    // A design area fitted into the window at half size, 100 points in and 50 up.
-    engine::Node* root = engine::Node::create();
+    engine::Node* root = nullptr;
+    FingerRecorder fingers;
+};
+
+TEST_F(HostEventsTouches, DesignPointsReachHandlersThroughTheRootsFitAsViewPixels) {
+    // A design area fitted into the window at half size.
     root->setScale(0.5f);
-    root->setPosition(engine::Point(100, 50));
-    FingerRecorder fingers;
-    fingers.designRoot = root;
-    engine::TouchDispatcher::getInstance()->addTargetedDelegate(&fingers, 0, true);
 
     const engine::Point pixels = fakejni::HostEvents::viewPixelsOf(root, engine::Point(400, 300));
     // x is 100 + 400 * 0.5 = 300. y is 50 + 300 * 0.5 = 200 up from the bottom, and view pixels
@@ -219,10 +250,39 @@
 
     EXPECT_EQ(fingers.seen, (std::vector<std::string>{"began 4 400,300", "began 9 20,40", "ended 9 20,40",
                                                       "moved 4 420,300", "ended 4 420,300"}));
-    // The dispatcher was given the address of a local, so it has to go before the function
-    // returns.
-    engine::TouchDispatcher::destroyInstance();
-    engine::Director::destroyInstance();
+    EXPECT_LT(fingers.farthestOff, kRoundTripTolerance);
+}
+
+TEST_F(HostEventsTouches, AScaleWithoutAnExactFloatValueGivesBackTheSameDesignPoints) {
+    // 0.3 has no exact float value, so a coordinate may come back slightly below the whole number
+    // it started as.
+    root->setScale(0.3f);
+
+    fakejni::HostEvents::touchDown(1, fakejni::HostEvents::viewPixelsOf(root, engine::Point(400, 300)));
+    fakejni::HostEvents::touchMove(1, fakejni::HostEvents::viewPixelsOf(root, engine::Point(410, 290)));
+    fakejni::HostEvents::touchUp(1, fakejni::HostEvents::viewPixelsOf(root, engine::Point(410, 290)));
+    // Left of the root's origin and below it, but still inside the window: 94 pixels in and 38 up.
+    fakejni::HostEvents::tap(2, fakejni::HostEvents::viewPixelsOf(root, engine::Point(-20, -40)));
+
+    EXPECT_EQ(fingers.seen, (std::vector<std::string>{"began 1 400,300", "moved 1 410,290", "ended 1 410,290",
+                                                      "began 2 -20,-40", "ended 2 -20,-40"}));
+    EXPECT_LT(fingers.farthestOff, kRoundTripTolerance);
+}
+
+TEST_F(HostEventsTouches, ATouchBetweenDesignPointsIsRecordedAtTheNearestOne) {
+    // At four pixels to a point, whole pixels fall on quarters of a point, which floats hold
+    // exactly.
+    root->setScale(4.0f);
+
+    // x is (303 - 100) / 4 = 50.75, y is (720 - 521 - 50) / 4 = 37.25.
+    fakejni::HostEvents::tap(3, engine::Point(303, 521));
+    // x is (97 - 100) / 4 = -0.75, y is (720 - 671 - 50) / 4 = -0.25.
+    fakejni::HostEvents::tap(5, engine::Point(97, 671));
+
+    EXPECT_EQ(fingers.seen,
+              (std::vector<std::string>{"began 3 51,37", "ended 3 51,37", "began 5 -1,0", "ended 5 -1,0"}));
+    // The quarter of a point lost to rounding stays visible here.
+    EXPECT_FLOAT_EQ(fingers.farthestOff, 0.25f);
 }
 
 }  // namespace
